On Windows, packLzmaAlone mishandles its temporary ".partial" file. The name goes through the ANSI code page, so a target name outside that page is mangled, as it is in the rename error. When packing fails, the cleanup tries to delete the file while it is still open, which can leave it behind. Target names should survive intact, and a failed pack should clean up after itself.

There are two faults here, and both concern the temporary file on Windows. The first is its name: partial is built as target.string() + ".partial". The project's own base/path_text.h says that path.string() is the ANSI code page on Windows and mangles names outside it. So the file is opened, and later renamed, under a path that no longer matches target plus a suffix. The rename error has the same flaw, because it joins partial.string() and target.string() into its text.

The second fault is the order of destruction. removePartial is declared after output, so on a failing return its action runs first and output is closed only afterwards. std::filesystem::remove therefore runs on a file that this function still holds open. Linux accepts that, but Windows refuses it unless the handle was opened with delete sharing, and whether platform::File does so still has to be checked. A refusal goes into ignored, so the leftover is silent. The cleanup should not depend on sharing flags chosen elsewhere.

For the name, withSuffix already does what is needed: it appends to the path itself, and the suffix is plain ASCII. For the error text I use pathText and keep systemError with the same "rename" operation and the same space between the paths. renameError also exists, but its exact wording would have to be compared first, and the message has no reason to change for ordinary names. For the cleanup, the action closes output if isOpen() says it is still open, and then removes the file. Declaring the guard before output would also reverse the order, but the guard would then run when opening fails too, and would delete a ".partial" file that this call never managed to open. Closing inside the action keeps the guard where it is, after the check that output holds a File.

Take a target named "пакет.lzma" on a machine whose code page is 1252. At present the Cyrillic letters pass through a code page that has no place for them, so the temporary path is damaged before the file is opened. With the new code, partial is "пакет.lzma.partial" and a rename error shows both names in UTF-8. For a target "a.lzma" the name is "a.lzma.partial" both before and after. Now take a failure while output is still open, probably a full disk during a write. At present remove runs against the open file and "a.lzma.partial" can stay on Windows, whereas with the new code the handle is closed first and the file can go. The caller still gets the original error, because the result of this extra close is dropped on purpose.

On the successful path output is closed before the rename, so the action should find it closed and have nothing to remove. A test should pack to a target with a non-ASCII name built by pathFromText, and check that the file exists under that exact name with no ".partial" beside it. A second test should pass a preset that liblzma rejects, such as 10, and check that the call fails, that no ".partial" file remains and that an existing target keeps its content. The cleanup check only distinguishes the old behaviour from the new on Windows, so it has to run there to be worth much.

@@ -10,6 +10,7 @@
 
 #include <vector>
 
+#include "base/path_text.h"
 #include "base/scope_exit.h"
 #include "base/text_format.h"
 #include "platform/platform.h"
@@ -33,12 +34,18 @@
   auto input = platform::File::open(source, platform::OpenMode::kRead, 0);
   if (!input) return fail(input.error());
   if (auto created = platform::createDirectories(target.parent_path(), 0755); !created) return fail(created.error());
-  const std::filesystem::path partial = target.string() + ".partial";
+  // The suffix goes onto the path itself. By way of target.string() the name would pass through
+  // the ANSI code page on Windows, which mangles names outside it.
+  const std::filesystem::path partial = withSuffix(target, ".partial");
   auto output = platform::File::open(partial, platform::OpenMode::kTruncate, 0644);
   if (!output) return fail(output.error());
   // Runs on each return from here on. After a successful rename nothing is left under this name,
-  // so the removal does nothing.
-  ScopeExit removePartial([&partial] {
+  // so the removal does nothing. After a failure the output may still be open, as its own
+  // destructor runs only after this action. Windows can refuse to delete an open file, so it is
+  // closed first. An error from that close is dropped: the file is thrown away, and the caller
+  // gets the failure that led here.
+  ScopeExit removePartial([&partial, &output] {
+    if (output->isOpen()) static_cast<void>(output->close());
     std::error_code ignored;
     std::filesystem::remove(partial, ignored);
   });
@@ -85,7 +92,7 @@
   if (auto closed = output->close(); !closed) return fail(closed.error());
   std::error_code code;
   std::filesystem::rename(partial, target, code);
-  if (code) return fail(systemError("rename", partial.string() + " " + target.string(), code));
+  if (code) return fail(systemError("rename", pathText(partial) + " " + pathText(target), code));
   packed.digest = hasher.finish();
   return packed;
 }
